The tests for the rules' texts use a translator that marks each text but leaves the English wording and argument order alone. A real translation moves arguments, repeats or drops them, has separate words for one and for many, and may lack some texts altogether. Add tests for a small made-up language that does these things. They should cover plain texts, counted texts, entry gains, button captions and failure messages. They should also show that names and system messages are never translated. Otherwise translators depend on behaviour that these tests do not pin.

The fixtures here have one way of translating: `Translate()` installs `Marking_` and calls `ui::SetTextsTranslated(true)`. The expected values show what that translator does. For the picture failure, the expected text is the English sentence inside a mark, with `wurf%1.bmp` still before `100% gone`. That suits finding texts that were never looked up, and it shows which key was asked for. It says little about a language whose sentences are built differently from the English ones.

The comment at the top promises that each argument arrives in its place and is itself translated where it is a word. Under the marks, "its place" is always the English place. Code that filled arguments in the order they appear, ignoring the digits after the percent signs, would satisfy the picture case just as well. The promise only gets a proper check when a translation writes `%2` before `%1`.

I therefore want a second translator that behaves like a small phrasebook. A test teaches it the texts it needs, each with the wording of the other language, and it returns a null `QString` for everything else. Qt then uses the source text, which is what happens in a running game when a translation file is incomplete. I use German phrases because they reorder naturally and have a visible singular and plural.

The alternative is to make the marking translator reverse its placeholders. I reject that because the marked expectations throughout the tests rely on the source being kept as it is, and because one translator with two jobs would make a failure harder to read. Loading a real translation file is also possible, but then the tests would depend on wording that translators are free to change.

Installing and removing a translator is the same work for both kinds, so I turn the helper class into a template, `InstalledTexts`, that owns the translator. `MarkedTexts` becomes an alias for the marking version, so the fixtures that derive from it keep their declarations and their `Translate()`. The translator is a member of the class whose destructor removes it, so it is still alive when `removeTranslator` gets its address. The destructor also resets the flag, as it does now, so no test leaves a language behind for the next one.

The picture failure makes a good first example. I give it the file name `wurf%2.bmp` and the reason `100%1 gone`, and I teach the translation `%2: kein Bild "%1"`. The expected result is `100%1 gone: kein Bild "wurf%2.bmp"`. Filling in several passes would replace the percent signs inside the arguments, and filling by order of appearance would swap the two values. The marked version of this sentence can only show the English order.

The same test covers repetition and omission. The die's text is taught as `Würfel %1 zeigt %2, Würfel %1 bleibt`, so die 3 showing a held five must read `Würfel 3 zeigt fünf, Würfel 3 bleibt`. The coach's hold is taught without its keys, so the dice appear and the second argument vanishes without a trace. `Text::Fill` replaces each placeholder it meets and ignores arguments nobody asks for, and `ui::Shown` is documented as translating first and filling afterwards, so these results follow.

An incomplete translation needs cases in both directions. With only the word `five` taught, the English sentence must still contain the translated word: `die 3: fünf, held`. With only `%1: open` taught, the translated sentence must carry the English word: `full house: offen`. These cases catch a shortcut that gives up on the whole text, arguments included, as soon as its outer key has no translation.

Names need the opposite guarantee. A verbatim text may happen to spell a word the game does translate, and a player may well be called that. I teach `full house` and then pass it once as verbatim and once as a key in the same sentence. The first must stay English and the second must become `volles Haus`. The table of marked cases also gets a bare verbatim text and a bare number, since a text made of nothing else should pass through with no mark at all.

For counted texts, the present checks show that the number 187 reaches the translator. They do not show a form being chosen by it. The phrasebook therefore holds one form for a count of one and another for everything else. `You achieved %1 points!` must give `Du hast 1 Punkt!` for 1, and `Du hast 0 Punkte!` and `Du hast 187 Punkte!` for 0 and 187. Zero matters because a count of zero is still a count and should not be confused with having none.

Two details of `Text::Count` deserve cases of their own. It takes the first argument of kind `Number`, so a verbatim `7` in front must not choose the form. A text whose key is not marked as counted yields -1 even when it carries the number 1, and here that means the general form. I also nest two counted texts in an uncounted one, so that each inner text has to choose its form by its own number. The gain texts then check the same choice in what the window shows: 9 points with the upper bonus read `jetzt: 9 Punkte + 35 Bonus`, and a single point reads `jetzt: 1 Punkt`.

A caption may have a short name for the narrow button, and otherwise takes the category's usual name. A file-based `QTranslator` already falls back from a disambiguated entry to the plain one, so the phrasebook does the same; otherwise it would be stricter than the real thing. The test first teaches only `Chance`, expects that on the button, then teaches the short `Chc.` and expects it instead. The plain text must keep the long name throughout.

Failures have a window function of their own, `ui::FailureText`, which takes the exception itself. A small helper, `ShownFailure`, runs an action and returns what that function makes of the exception. Writing into a folder that does not exist gives a nested text: a translatable phrase, the file's path and the system's reason. I teach an order that puts the reason first, so all three arguments move. A plain `std::runtime_error` has no text of the game's, so its words must come through as they are, even with a `%1` in them.

I leave the exported headings and the marked game as they stand. Both ask whether everything is translated, and marks answer that better than a handful of phrases could. The new expectations rest on the documented behaviour of `Text`, `Shown`, `CaptionText`, `GainText` and `FailureText`, and on source texts that the marked checks already use or that the tests build themselves. Every new case also has its full expected string written out, so a failure shows directly which argument or form went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules' texts reach the window translated key by key, each argument in its place and itself
-// translated where it is a word; unchanged English without a translation.
+// translated where it is a word; unchanged English without a translation. A translation may move,
+// repeat or drop the arguments, and may lack some of the texts.
 #include "ui/ShownText.h"
 
 #include "UiFixture.h"
@@ -19,6 +20,13 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zorbalo::testing {
 namespace {
 
@@ -41,21 +49,53 @@
     bool isEmpty() const override { return false; }
 };
 
-// The marking translator, for the length of a test.
-class MarkedTexts {
+// Knows only the rules' texts it was taught, in the words and the order of another language, as
+// an unfinished translation does; for any other text it has nothing.
+class PhrasebookTranslator : public QTranslator {
+public:
+    void Teach(const char* source, const QString& shown) { TeachCounted(source, shown, shown); }
+    // One form for a count of one, the other for every other count and for a text without one.
+    void TeachCounted(const char* source, const QString& one, const QString& many) {
+        Phrases_[{source, ""}] = {one, many};
+    }
+    void TeachCaption(const char* source, const QString& shown) {
+        Phrases_[{source, "caption"}] = {shown, shown};
+    }
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        if (std::string(context) != "engine") return {};
+        auto phrase = Phrases_.find({source, disambiguation ? disambiguation : ""});
+        // As with a translation file: without an entry for the disambiguation, the plain one.
+        if (phrase == Phrases_.end()) phrase = Phrases_.find({source, ""});
+        if (phrase == Phrases_.end()) return {};
+        return n == 1 ? phrase->second.One : phrase->second.Many;
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    struct Phrase {
+        QString One;
+        QString Many;
+    };
+    std::map<std::pair<std::string, std::string>, Phrase> Phrases_; // by source, disambiguation
+};
+
+// A translator, installed from Translate to the end of a test.
+template <typename Translator> class InstalledTexts {
 protected:
     void Translate() {
-        QCoreApplication::installTranslator(&Marking_);
+        QCoreApplication::installTranslator(&Texts);
         ui::SetTextsTranslated(true);
     }
-    ~MarkedTexts() {
-        QCoreApplication::removeTranslator(&Marking_);
+    ~InstalledTexts() {
+        QCoreApplication::removeTranslator(&Texts);
         ui::SetTextsTranslated(false);
     }
 
-private:
-    MarkingTranslator Marking_;
+    Translator Texts;
 };
+
+using MarkedTexts = InstalledTexts<MarkingTranslator>;
 
 QString Marked(const char* source, const QString& filled, int n = -1,
                const char* context = "engine") {
@@ -73,7 +113,28 @@
     return {};
 }
 
+// What the window says of the failure that action ends in.
+QString ShownFailure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return ui::FailureText(failure);
+    }
+    return {};
+}
+
 class ShownTextTest : public ::testing::Test, protected MarkedTexts {};
+
+class PhrasebookTest : public ::testing::Test, protected InstalledTexts<PhrasebookTranslator> {
+protected:
+    // The third die shows a held five.
+    static SpokenBoard HeldFive() {
+        Looks looks;
+        looks.DiceImages[2].Face = 5;
+        looks.DiceImages[2].Held = true;
+        return Speak(GameState{}, looks);
+    }
+};
 
 TEST_F(ShownTextTest, EachKeyIsTranslatedThenFilledWithItsArguments) {
     ScoreCounters counters;
@@ -102,6 +163,9 @@
          Marked("keep the %1 (key %2)", "keep the 6 (key 1)")},
         {ui::KeptText({6, 2, 6, 3, 6}, 0b10101u), Marked("keep %1", "keep 6 6 6")},
         {ui::KeptText({6, 2, 6, 3, 6}, 0), Marked("throw all five again", "throw all five again")},
+        // Nothing to look up, nothing marked.
+        {Text::Verbatim("five"), "five"},
+        {Text::Number(7), "7"},
         // A file's name and the system's reason stay as they came, even with a % sign.
         {Text(ZORBALO_TEXT("engine", "Cannot load picture \"%1\": %2"),
               {Text::Verbatim("wurf%1.bmp"), Text::Verbatim("100% gone")}),
@@ -116,6 +180,46 @@
     Translate();
     for (const auto& c : cases)
         EXPECT_EQ(ui::Shown(c.Source), c.Shown) << c.Source.English();
+}
+
+TEST_F(PhrasebookTest, ATranslationMovesRepeatsAndDropsArguments) {
+    const Text picture(ZORBALO_TEXT("engine", "Cannot load picture \"%1\": %2"),
+                       {Text::Verbatim("wurf%2.bmp"), Text::Verbatim("100%1 gone")});
+    Texts.Teach("Cannot load picture \"%1\": %2", "%2: kein Bild \"%1\"");
+    Texts.Teach("die %1: %2, held", "Würfel %1 zeigt %2, Würfel %1 bleibt");
+    Texts.Teach("five", "fünf");
+    Texts.Teach("keep the %1 (keys %2)", "behalte %1");
+    EXPECT_EQ(ui::Shown(picture), "Cannot load picture \"wurf%2.bmp\": 100%1 gone");
+    Translate();
+    EXPECT_EQ(ui::Shown(picture), "100%1 gone: kein Bild \"wurf%2.bmp\"");
+    EXPECT_EQ(ui::Shown(HeldFive().Dice[2]), "Würfel 3 zeigt fünf, Würfel 3 bleibt");
+    EXPECT_EQ(ui::Shown(ui::HoldText({6, 2, 6, 3, 6}, 0b10101u)), "behalte 6 6 6");
+}
+
+// A text and the words in it are looked up apart: either may lack a translation.
+TEST_F(PhrasebookTest, AMissingTranslationLeavesOnlyItsOwnTextEnglish) {
+    const SpokenBoard spoken = HeldFive();
+    const Text& house = spoken.CategoryButtons[IndexOf(CategoryId::FullHouse)];
+    Texts.Teach("five", "fünf");
+    Texts.Teach("%1: open", "%1: offen");
+    Translate();
+    EXPECT_EQ(ui::Shown(spoken.Dice[2]), "die 3: fünf, held");
+    EXPECT_EQ(ui::Shown(house), "full house: offen");
+    EXPECT_EQ(ui::Shown(spoken.ExtraBonus), "extra zorbalo bonus: none");
+    Texts.Teach("full house", "volles Haus");
+    EXPECT_EQ(ui::Shown(house), "volles Haus: offen");
+}
+
+// A player may be called like a word of the game.
+TEST_F(PhrasebookTest, AVerbatimTextIsNotTranslatedEvenWhereItIsAWordOfTheGame) {
+    const TextKey open = ZORBALO_TEXT("engine", "%1: open");
+    Texts.Teach("%1: open", "%1: offen");
+    Texts.Teach("full house", "volles Haus");
+    Translate();
+    EXPECT_EQ(ui::Shown(Text::Verbatim("full house")), "full house");
+    EXPECT_EQ(ui::Shown(Text(open, {Text::Verbatim("full house")})), "full house: offen");
+    EXPECT_EQ(ui::Shown(Text(open, {Text(ZORBALO_TEXT("engine", "full house"))})),
+              "volles Haus: offen");
 }
 
 TEST_F(ShownTextTest, CountedTextsHandTheirNumberToThePluralForm) {
@@ -134,12 +238,68 @@
     EXPECT_EQ(ui::GainText(gain), Marked("now: %1 point", "now: 1 point", 1));
 }
 
+TEST_F(PhrasebookTest, TheCountChoosesTheForm) {
+    const TextKey achieved = ZORBALO_TEXT_N("engine", "You achieved %1 points!");
+    Texts.TeachCounted("You achieved %1 points!", "Du hast %1 Punkt!", "Du hast %1 Punkte!");
+    Texts.TeachCounted("%1: %2 points, %3 bonuses", "%1: ein Punkt, %3 Boni",
+                       "%1: %2 Punkte, %3 Boni");
+    Texts.TeachCounted("throw %1", "ein Wurf", "Wurf %1");
+    Translate();
+    const struct {
+        std::int64_t Points;
+        const char* Shown;
+    } cases[] = {
+        {0, "Du hast 0 Punkte!"},
+        {1, "Du hast 1 Punkt!"},
+        {2, "Du hast 2 Punkte!"},
+        {187, "Du hast 187 Punkte!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::Shown(Text(achieved, {Text::Number(c.Points)})), c.Shown) << c.Points;
+    // The first number chooses, not a digit in a name before it nor a number after it.
+    EXPECT_EQ(ui::Shown(Text(ZORBALO_TEXT_N("engine", "%1: %2 points, %3 bonuses"),
+                             {Text::Verbatim("7"), Text::Number(1), Text::Number(5)})),
+              "7: ein Punkt, 5 Boni");
+    // A number in a text that is not counted chooses nothing.
+    EXPECT_EQ(ui::Shown(Text(ZORBALO_TEXT("engine", "throw %1"), {Text::Number(1)})), "Wurf 1");
+    // Counted texts within a text each go by their own number.
+    EXPECT_EQ(ui::Shown(Text(ZORBALO_TEXT("engine", "%1 %2"),
+                             {Text(achieved, {Text::Number(1)}), Text(achieved, {Text::Number(5)})})),
+              "Du hast 1 Punkt! Du hast 5 Punkte!");
+}
+
+TEST_F(PhrasebookTest, AGainIsToldInTheFormsOfTheLanguage) {
+    Texts.TeachCounted("now: %1 points", "jetzt: %1 Punkt", "jetzt: %1 Punkte");
+    Texts.TeachCounted("now: %1 point", "jetzt: %1 Punkt", "jetzt: %1 Punkte");
+    Texts.Teach("%1 bonus", "%1 Bonus");
+    Translate();
+    EntryGain gain;
+    gain.Points = 9;
+    gain.UpperBonus = UpperBonusPoints;
+    EXPECT_EQ(ui::GainText(gain), "jetzt: 9 Punkte + 35 Bonus");
+    gain = {};
+    gain.Points = 1;
+    EXPECT_EQ(ui::GainText(gain), "jetzt: 1 Punkt");
+}
+
 TEST_F(ShownTextTest, ACaptionTakesTheButtonsShortNameWhereATranslationHasOne) {
     const TextKey chance = CategoryOf(CategoryId::Chance).NewGameCaption;
     EXPECT_EQ(ui::CaptionText(chance), "chance");
     Translate();
     EXPECT_EQ(ui::CaptionText(chance),
               QStringLiteral("[%1:chance]").arg(IdOf("engine", "chance", "caption")));
+}
+
+TEST_F(PhrasebookTest, ACaptionWithoutAShortNameTakesTheCategorysName) {
+    const TextKey caption = CategoryOf(CategoryId::Chance).NewGameCaption;
+    const Text plain(ZORBALO_TEXT("engine", "chance"));
+    Texts.Teach("chance", "Chance");
+    Translate();
+    EXPECT_EQ(ui::CaptionText(caption), "Chance");
+    EXPECT_EQ(ui::Shown(plain), "Chance");
+    Texts.TeachCaption("chance", "Chc.");
+    EXPECT_EQ(ui::CaptionText(caption), "Chc.");
+    EXPECT_EQ(ui::Shown(plain), "Chance");
 }
 
 // Every column of the export has its heading translated; the rows stay.
@@ -155,6 +315,21 @@
     EXPECT_EQ(headings.size(), QString::fromStdString(csv.substr(0, end)).split(',').size());
     for (const auto& heading : headings)
         EXPECT_TRUE(heading.startsWith('[') && heading.endsWith(']')) << heading.toStdString();
+}
+
+// The game's own failures are told in the player's language, a library's in its own words.
+TEST_F(PhrasebookTest, AFailureIsTranslatedWhereTheTextIsTheGames) {
+    const auto noFolder = [] { store::ReplaceFileBytes("/no/such/folder/khighs.dat", "x"); };
+    const auto library = [] { throw std::runtime_error("disk 100%1 full"); };
+    Texts.Teach("%1 \"%2\". %3", "%3: %1 \"%2\"");
+    Texts.Teach("Cannot create file", "Datei nicht angelegt");
+    EXPECT_EQ(ShownFailure(noFolder),
+              "Cannot create file \"/no/such/folder/khighs.dat\". No such file or directory");
+    EXPECT_EQ(ShownFailure(library), "disk 100%1 full");
+    Translate();
+    EXPECT_EQ(ShownFailure(noFolder),
+              "No such file or directory: Datei nicht angelegt \"/no/such/folder/khighs.dat\"");
+    EXPECT_EQ(ShownFailure(library), "disk 100%1 full");
 }
 
 // A whole game played by clicks with every text marked: nothing the window shows, says to a
